LoadOptions accepts a settings file, or an empty path for the shipped server folder. A deployment that keeps its own folder laid out like the shipped one cannot name that folder, because a folder is treated as if it were the settings file itself. Let the settings path also be a folder. Its settings.json is used when present. With only a games.json there, the built-in settings apply to that game list, and a warning says so. A folder with neither file must stop the start with a message naming it. File paths and the empty path keep working as they do today.

LoadOptions already knows how to read a folder, but only one. It builds `shipped` from the content path plus "server", takes settings.json from there if that is a regular file, and otherwise keeps the default settings and moves the default GamesFile under `shipped`. That logic runs only when `settingsFile` is empty. Any non-empty path goes straight to LoadGameSettings as the file to read.

So a folder passed as `settingsFile` ends up in LoadGameSettings as if it were a JSON file. I expect that call to fail with a read or parse error, since a folder has no text to parse. Someone who copies the shipped folder and adjusts it therefore has to spell out the settings file inside the copy. If the copy holds only a changed game list, no path works at all, because the default settings are combined with a game list only under `shipped`. The need is to apply the existing folder rule to a folder of the caller's choice.

I put the choice of location into a helper, FindSettings, which returns a small SettingsPlace: the folder in use, the file to load (empty when the built-in settings apply) and whether the caller named the folder. LoadOptions then has one branch for loading a file and one for the defaults, as it has now. The alternative is to rewrite `file` in place when `settingsFile` is a folder. That handles a folder with settings.json, but the else branch would still join GamesFile to `shipped`, so a folder with only a game list would silently get the shipped list. The folder has to travel along with the file.

Take the path "conf", a folder containing settings.json. Under the present lines `file` is "conf", it is not empty, and LoadGameSettings receives "conf". With the helper, is_directory answers true, the folder is "conf", and LoadGameSettings receives "conf/settings.json". GamesFile then needs no extra work here, because LoadGameSettings resolves it against the settings file's own folder.

Now take "hall", a folder containing games.json and no settings.json. At present LoadGameSettings receives "hall" just the same. Afterwards the file stays empty, the default GamesFile "games.json" becomes "hall/games.json", and the existing is_regular_file check below picks it up for LoadGameCatalog. I also log a warning in this case, since a person who names a folder may well believe that it contains settings. The shipped folder gets no such warning, because falling back to the defaults there is today's behaviour and nobody asked for that folder by name.

A named folder with neither file needs a decision. Treating it like the shipped folder would start the server on default settings with an empty game list, which hides what is most likely a wrong path. I return a failed Status instead, and for an empty folder "conf" its message reads "neither settings.json nor games.json in conf". This does not conflict with the leniency about missing game lists, because a settings file that names an absent list still goes through the same check as before, and so does an absent list in the shipped folder.

The other inputs keep their route. An empty path is not a directory, so FindSettings falls through to the shipped folder and looks for settings.json there, exactly as now. A path to a file, or to something that does not exist, is not a directory either, so it is handed to LoadGameSettings unchanged and any error still comes from there. The error_code overloads matter for is_directory too: a path that cannot be examined answers false rather than throwing, and therefore also goes to LoadGameSettings. A settings.json that is itself a directory counts as absent, which matches the present check on the shipped folder.

On the caller side, fennic-server passes its settings flag directly to LoadOptions, and the benchmark passes the path of a settings.json, so both compile as they are and a file path gives them the same result. The help text of that flag probably speaks of a file only; that still has to be checked, but it does not affect this function. The comment about moving the default file name under the shipped folder has to speak of the folder in use, and the opening comment of the file should describe the three kinds of path.

Tests should use a temporary folder and cover settings.json with a recognisable value, games.json alone, and neither file. The second should check that GamesFile points into the folder and that the warning is captured; the third should check that the result is a failure whose message contains the folder. An empty path with a content folder set for the test should still give the shipped settings, and an explicit file path should still load that file.

@@ -4,9 +4,13 @@
  * of dependency, database, then context, then routes, because each object keeps a reference to the
  * one before. The mounted handlers point into this server, so it must outlive the listener's use
  * of them.
+ *
+ * LoadOptions takes a settings file, a folder laid out like the shipped content/server, or an
+ * empty path for the shipped folder itself.
  */
 #include "server/game/game_server.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -21,26 +25,55 @@
 namespace {
 
 constexpr const char* kTag = "[FennicServer]";
+constexpr const char* kSettingsFile = "settings.json";
+
+// Where LoadOptions reads from. An empty `file` means the built-in settings, with the game list
+// looked for in `folder`.
+struct SettingsPlace {
+  std::filesystem::path folder;  // unset when the caller named a file
+  std::filesystem::path file;
+  bool folderGiven = false;  // the caller named the folder
+};
+
+SettingsPlace FindSettings(const std::filesystem::path& given) {
+  SettingsPlace place;
+  std::error_code error;
+  // The error_code overloads answer false for a path that cannot be examined, where the plain
+  // ones would throw.
+  place.folderGiven = std::filesystem::is_directory(given, error);
+  if (!given.empty() && !place.folderGiven) {
+    place.file = given;
+    return place;
+  }
+  place.folder = place.folderGiven ? given : Platform::Paths::ContentPath() / "server";
+  if (std::filesystem::is_regular_file(place.folder / kSettingsFile, error)) place.file = place.folder / kSettingsFile;
+  return place;
+}
 
 }  // namespace
 
 Platform::Result<GameServer::Options> GameServer::LoadOptions(const std::filesystem::path& settingsFile) {
   Options options;
-  std::filesystem::path file = settingsFile;
-  const std::filesystem::path shipped = Platform::Paths::ContentPath() / "server";
+  const SettingsPlace place = FindSettings(settingsFile);
   std::error_code error;
-  // The error_code overload answers false for a path that cannot be examined, where the plain one
-  // would throw.
-  if (file.empty() && std::filesystem::is_regular_file(shipped / "settings.json", error))
-    file = shipped / "settings.json";
-  if (!file.empty()) {
-    auto settings = LoadGameSettings(file);
+  if (!place.file.empty()) {
+    auto settings = LoadGameSettings(place.file);
     if (!settings) return settings.status();
     options.settings = std::move(settings).value();
   } else {
-    // Only the default file name is moved under the shipped folder. A name from a loaded settings
+    // Only the default file name is moved under the folder in use. A name from a loaded settings
     // file is used just as LoadGameSettings gives it.
-    options.settings.GamesFile = (shipped / options.settings.GamesFile).string();
+    const std::filesystem::path games = place.folder / options.settings.GamesFile;
+    if (place.folderGiven) {
+      // A named folder with neither file is most likely a wrong path, which a start on the
+      // defaults would hide.
+      if (!std::filesystem::is_regular_file(games, error)) {
+        return Platform::Status::Fail(std::string("neither ") + kSettingsFile + " nor " + options.settings.GamesFile +
+                                      " in " + place.folder.string());
+      }
+      Platform::Log::Warning(kTag, "no ", kSettingsFile, " in ", place.folder.string(), "; using the built-in settings");
+    }
+    options.settings.GamesFile = games.string();
   }
   if (std::filesystem::is_regular_file(options.settings.GamesFile, error)) {
     auto catalog = LoadGameCatalog(options.settings.GamesFile);
